The number tests leave out IsDigits, although the header declares it next to the functions they do check. Its promise is narrow: one or more digits, with no sign, blank or comma. If it began to accept "+7" or an empty text, no number test would notice. Please cover it, and show how it differs from ParseNumber for the same text. Digits alone also do not guarantee a qint32, so the tests should pin down where WholeNumberFromText stops reading such texts, at the qint32 maximum, and that leading zeros do no harm. Existing checks stay as they are.

The comment at the top of the tests names ParseNumber, NumberFromText, NumberToText and WholeNumberFromText, but not IsDigits. The header declares IsDigits beside them and promises that it accepts one or more digits and nothing else: no sign, blank or comma. That promise is easy to break without noticing, because its neighbour ParseNumber is deliberately more lenient about the same characters. Somebody who merges the two rules, or writes one in terms of the other, could make IsDigits accept a signed or padded text, and these tests would still pass.

The useful thing to pin down is therefore the difference between the two functions, not just a list of accepted texts. I give the new test its own table with two expected answers per text: whether it is digits alone and whether it is a number. A row such as "+7" then reads as false for the first and true for the second, which states the relation directly. The test compares both answers, so a change to either function that blurs the line makes a named row fail.

I considered adding another column to the existing table of decimal comma texts instead. That would mean rewriting every row there for an answer that has little to do with the numeric value that table is about. Most of its fraction rows would also say the same thing about IsDigits. A separate table keeps the existing checks untouched and lets me choose texts for this contract, such as a blank on one side only, or a letter before or after the digits.

The rows fall into three groups. A single zero, a year-like "2026", "007" and "3000000000" are digits alone and also numbers. Texts with a sign, a comma or a blank at either end are numbers but not digits alone. An inner blank, a decimal point, a letter or no text at all gives false for both answers. The empty text matters most in the last group, because a loop that only looks for a non-digit finds none there and would wrongly accept it. I write that row as QString(), which is an empty text too.

"3000000000" deserves its place because it shows that IsDigits judges characters and not size. ParseNumber also accepts it, since a double holds it easily, while WholeNumberFromText gives no value for it. Code that checks a text with IsDigits and then reads a qint32 still has to look at the optional. That makes the upper edge of WholeNumberFromText part of the same question: which texts of plain digits can be read as a qint32.

The whole-number comment puts that edge at 2147483647, but the value it uses to show a refusal is 3000000000, far above the limit. Take the text "2147483647". With the present rows, an implementation that refused the maximum itself would pass, because no row asks for it. With the new rows it must give exactly 2147483647. Take "2147483648" next: an implementation that let it through and overflowed is not caught today, while the new row requires an empty optional. I also add "0060", which must give 60, because leading zeros are still digits alone and must not change the value.

I leave the lower end of the range out of this. A negative text has a sign, so it is never digits alone, and it does not belong to the question these rows answer. I also leave out digits from other scripts, because the header's wording does not say how they are treated, and a test should not settle that by accident. The expected values I do write follow from the header's descriptions and the limit already stated in the comment.

Two comments need to keep pace. The opening one should mention IsDigits, since it lists what is tested, and the whole-number one should say that the maximum is read and that the next whole number is not. The new test uses QFETCH and cell in the same way as the tests around it, so no new include is needed. If any of the new rows fails, the likely fault is in the functions themselves, because each row restates what they promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests of reading and writing numbers in the Finnish form with a decimal comma.
- * ParseNumber tells whether a text is a number, NumberFromText gives its value or 0, NumberToText
- * writes a double back as text, and WholeNumberFromText reads a qint32.
+ * ParseNumber tells whether a text is a number, IsDigits whether it is digits and nothing else,
+ * NumberFromText gives a text's value or 0, NumberToText writes a double back as text, and
+ * WholeNumberFromText reads a qint32.
  */
 #include "WindowTest.h"
 #include "common/NumberText.h"
@@ -40,6 +41,36 @@
         QCOMPARE(NumberFromText(text), cell<double>("value"));
     }
 
+    // IsDigits is stricter than ParseNumber: a sign, a comma or a blank around the digits leaves
+    // the text a number, but no longer digits alone. The size is not judged: 3000000000 is digits
+    // alone, though it fits no qint32.
+    void tellsDigitsFromOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDigits");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("one digit") << "0" << true << true;
+        QTest::newRow("several digits") << "2026" << true << true;
+        QTest::newRow("leading zeros") << "007" << true << true;
+        QTest::newRow("above qint32") << "3000000000" << true << true;
+        QTest::newRow("plus") << "+7" << false << true;
+        QTest::newRow("minus") << "-7" << false << true;
+        QTest::newRow("blank before") << " 7" << false << true;
+        QTest::newRow("blank after") << "7 " << false << true;
+        QTest::newRow("fraction") << "12,5" << false << true;
+        QTest::newRow("leading comma") << ",5" << false << true;
+        QTest::newRow("trailing comma") << "12," << false << true;
+        QTest::newRow("inner blank") << "1 000" << false << false;
+        QTest::newRow("decimal point") << "12.5" << false << false;
+        QTest::newRow("letter before") << "a12" << false << false;
+        QTest::newRow("letter after") << "12a" << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void tellsDigitsFromOtherTexts() {
+        QFETCH(QString, text);
+        QCOMPARE(IsDigits(text), cell<bool>("isDigits"));
+        QCOMPARE(ParseNumber(text).has_value(), cell<bool>("isNumber"));
+    }
+
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004, written 0,3.
     // The last kept digit is rounded, unlike in MarkkaText: 123456789.0123456789 keeps nine whole
     // and six decimal digits and becomes 123456789,012346. Trailing zeros are dropped, and
@@ -66,7 +97,8 @@
     }
 
     // Fractions round half to even, so 2,5 gives 2 and 3,5 gives 4. 3000000000 is above the qint32
-    // maximum of 2147483647 and gives no value.
+    // maximum of 2147483647 and gives no value. The maximum itself is read, and 2147483648, the
+    // next whole number, is not, though both are digits alone.
     void readsWholeNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -75,6 +107,9 @@
         QTest::newRow("negative") << "-1" << -1 << true;
         QTest::newRow("half to even down") << "2,5" << 2 << true;
         QTest::newRow("half to even up") << "3,5" << 4 << true;
+        QTest::newRow("leading zeros") << "0060" << 60 << true;
+        QTest::newRow("maximum") << "2147483647" << 2147483647 << true;
+        QTest::newRow("one above maximum") << "2147483648" << 0 << false;
         QTest::newRow("too large") << "3000000000" << 0 << false;
         QTest::newRow("no number") << "abc" << 0 << false;
     }
